Rework how held keys drive the free camera. Two key codes stand for shift and two for control, but they are tracked as one. Letting go of one shift key therefore drops the speed-up while the other is still down, and control has the same fault. Movement keys also add up as full separate steps, so flying forward and sideways together is about 1.4 times faster than the selected speed. A shared action should last until both of its keys are up, and combined movement keys should never exceed the selected speed. Single-key flight should feel as it does now.

There are two faults in how held keys become motion, and both come from how the key state is represented and used. The first is in the table that maps key codes to bits of `held_`. Codes 172 and 173 both map to `kHeldShift`, and codes 174 and 175 both map to `kHeldControl`. A press sets the bit and a release clears it, so the bit cannot say which of the two keys is down. The comment above the table even states the consequence: releasing either code clears the bit while the other code is still down.

The second fault is in `Move`. Each movement key that is held calls the `along` lambda with a full `step`. Forward and right are perpendicular unit vectors, so holding both moves the camera by the square root of two times `step`. Adding up or down makes it faster still. The speed the user has selected is then only true while one movement key is held.

A concrete sequence shows the first fault. The user presses 172, then 173, then releases 173. Today the bit with value 64 is set, stays set, and is then cleared, so the factor of 5 is lost although 172 is still down. With `speed_` at its default of 40, a frame with a `dt` of 0.1 and forward held moves 4 units instead of the expected 20. With a separate bit for each code, releasing 173 clears 128 and leaves 64, so the speed stays at 200 and the same frame moves 20 units.

For the second fault, take yaw and pitch at zero, a speed of 40 and a `dt` of 0.1, so `step` is 4. Forward is (0, 0, 1) and right is (1, 0, 0). With both keys held, the present code moves the position by (4, 0, 4), which is about 5.66 units. Under the new code the summed direction (1, 0, 1) is divided by its length of about 1.414. The position then moves by about (2.83, 0, 2.83), which is 4 units.

For the shared keys I considered a press counter per action. A counter goes wrong if a key ever sends repeated presses without releases in between, because the count would climb and one release would not bring it back to zero. Setting a bit that is already set has no effect, so one bit per key is safe against that. `held_` is a `std::uint32_t`, and fourteen key codes need only fourteen bits, so the class needs no new member.

I keep the names `kHeldShift` and `kHeldControl`, but they become masks that combine the two bits of their pair. The speed checks in `Move` then work without any change to their conditions, because `held_ & kHeldShift` is non-zero while either key is down. Holding both shift keys still applies the factor of 5 once, since the check only asks whether any bit of the mask is set. Shift and control together still multiply to the base speed.

For the direction, I first gather each pair of opposite actions into a value of 1, -1 or 0, and build one vector from those three values. That vector replaces the six separate moves. Opposite keys give exactly zero on their axis, where today the position is moved by `step` and then moved back by `step`. The turning keys have the same pair structure, so they use the same helper, and their rate remains 1.5 radians per second.

The limit has to be a maximum and not a full normalisation. Up and down move along world y, while forward follows the pitch, so these directions are not always perpendicular. With pitch at -1.5, forward plus up nearly cancels and leaves a vector about 0.07 long. Stretching that to length 1 would turn a nearly balanced pair of keys into full-speed horizontal flight. I therefore divide only when the length is above 1 and otherwise use the sum as it is. This also covers the case where no movement key is held, because the zero vector is returned before any division.

A single movement key gives a direction of unit length, so its distance per frame stays the same. For the pitched forward vector the computed length can come out a hair above 1 through rounding, and the division then changes only the last digits. I accept that, because a tolerance in the comparison would add a constant to explain without any visible benefit.

The change stays inside the implementation. The game code calls `Enter` with the camera matrix and the clock and uses the matrix that `Move` returns, and neither signature is touched. The visible differences are the slower combined flight and the shift and control actions that survive the release of one of their two keys. The comments on the bits, on the table and in the press and release loop must describe the new rule, since the old one documents the fault as intended behaviour.

A test can drive this through the public functions alone. It should enter with a known matrix, send key events, call `Move` at a later time and compare positions. For shift, it should press both codes, release one and check that the movement is still five times the base distance, then release the other and check that it falls back to the base distance. Control needs the same sequence with its factor of 0.2, and each pair should be tried with either key released first.

For the direction, the test should check that forward plus right covers the same distance as forward alone, within a small tolerance, and that both components are equal at zero yaw. It should also check forward plus up with the camera level, because that adds the vertical axis. Forward plus back should leave the position where it was. A steep downward pitch with forward and up held is worth pinning too, because it would catch a later rewrite that normalises short vectors.

@@ -8,26 +8,53 @@
 namespace game {
 namespace {
 
-// Bits of held_, one per action. A press sets its bit and the release clears it, so any mix of
-// held actions applies together in one Move.
+// Bits of held_, one per key. A press sets its bit and the release clears it, so any mix of held
+// keys applies together in one Move.
 enum HeldKey : std::uint32_t {
-    kHeldForward = 1, kHeldBack = 2, kHeldLeft = 4, kHeldRight = 8, kHeldUp = 16, kHeldDown = 32,
-    kHeldShift = 64, kHeldControl = 128, kHeldPitchUp = 256, kHeldPitchDown = 512, kHeldTurnLeft = 1024,
-    kHeldTurnRight = 2048,
+    kHeldForward = 1 << 0, kHeldBack = 1 << 1,
+    kHeldLeft = 1 << 2, kHeldRight = 1 << 3,
+    kHeldUp = 1 << 4, kHeldDown = 1 << 5,
+    kHeldShift1 = 1 << 6, kHeldShift2 = 1 << 7,
+    kHeldControl1 = 1 << 8, kHeldControl2 = 1 << 9,
+    kHeldPitchUp = 1 << 10, kHeldPitchDown = 1 << 11,
+    kHeldTurnLeft = 1 << 12, kHeldTurnRight = 1 << 13,
+    // Actions with two keys: held while either bit is set.
+    kHeldShift = kHeldShift1 | kHeldShift2,
+    kHeldControl = kHeldControl1 | kHeldControl2,
 };
 
 struct HeldKeyCode {
     std::uint32_t code;
     std::uint32_t bit;
 };
-// Several codes can share one bit (kHeldShift, kHeldControl). Releasing either code clears that
-// bit, even while the other code is still down.
+// Every code has a bit of its own. Shift and control have two codes each, and the action lasts
+// until both are released.
 constexpr HeldKeyCode kHeldKeys[] = {
-    {'w', kHeldForward}, {'s', kHeldBack},        {'a', kHeldLeft},        {'d', kHeldRight},
-    {'e', kHeldUp},      {'q', kHeldDown},        {172, kHeldShift},       {173, kHeldShift},
-    {174, kHeldControl}, {175, kHeldControl},     {147, kHeldPitchUp},     {148, kHeldPitchDown},
-    {149, kHeldTurnLeft}, {150, kHeldTurnRight},
+    {'w', kHeldForward},   {'s', kHeldBack},      {'a', kHeldLeft},     {'d', kHeldRight},
+    {'e', kHeldUp},        {'q', kHeldDown},      {172, kHeldShift1},   {173, kHeldShift2},
+    {174, kHeldControl1},  {175, kHeldControl2},  {147, kHeldPitchUp},  {148, kHeldPitchDown},
+    {149, kHeldTurnLeft},  {150, kHeldTurnRight},
 };
+
+// 1 while only plus is held, -1 while only minus is held, 0 for neither or both.
+float HeldAxis(std::uint32_t held, std::uint32_t plus, std::uint32_t minus) {
+    return float((held & plus) != 0) - float((held & minus) != 0);
+}
+
+// The sum of the held movement keys, at most 1 long, so that a mix of keys is no faster than one
+// key. Forward and back follow the pitched view, while up and down always move along world y.
+gfx::V3d HeldDirection(std::uint32_t held, const gfx::V3d& forward, const gfx::V3d& right) {
+    const float ahead = HeldAxis(held, kHeldForward, kHeldBack);
+    const float aside = HeldAxis(held, kHeldRight, kHeldLeft);
+    const float rise = HeldAxis(held, kHeldUp, kHeldDown);
+    const gfx::V3d sum{forward.x * ahead + right.x * aside, forward.y * ahead + right.y * aside + rise,
+                       forward.z * ahead + right.z * aside};
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // A shorter sum is kept: looking steeply down, forward and up nearly cancel and should not be
+    // stretched to full speed.
+    if (length <= 1.0f) return sum;
+    return {sum.x / length, sum.y / length, sum.z / length};
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
 void FreeCamera::HandleEvent(const InputEvent& event) {
     using namespace port::input;
     if (event.kind == kKeyPressed || event.kind == kKeyReleased) {
-        // Every matching entry is applied, not just the first one.
+        // A release clears the bit of its own key, never that of the other key of a pair.
         for (const HeldKeyCode& key : kHeldKeys) {
             if (key.code != event.data) continue;
             if (event.kind == kKeyPressed) held_ |= key.bit;
@@ -77,15 +104,14 @@
     yaw_ -= mouseX_ * 0.003f;
     pitch_ -= mouseY_ * 0.003f;
     mouseX_ = mouseY_ = 0;
-    if (held_ & kHeldTurnLeft) yaw_ += dt * 1.5f;
-    if (held_ & kHeldTurnRight) yaw_ -= dt * 1.5f;
-    if (held_ & kHeldPitchUp) pitch_ += dt * 1.5f;
-    if (held_ & kHeldPitchDown) pitch_ -= dt * 1.5f;
+    yaw_ += HeldAxis(held_, kHeldTurnLeft, kHeldTurnRight) * dt * 1.5f;
+    pitch_ += HeldAxis(held_, kHeldPitchUp, kHeldPitchDown) * dt * 1.5f;
     // Pitch stays inside ±1.5 rad, which is short of ±pi/2. Forward therefore always keeps a
     // horizontal part that yaw turns.
     pitch_ = std::clamp(pitch_, -1.5f, 1.5f);
     float speed = speed_;
-    // The two factors multiply when both keys are held: 5 × 0.2 gives the base speed again.
+    // Either key of a pair applies its factor, and both together still apply it once. The shift and
+    // control factors multiply: 5 × 0.2 gives the base speed again.
     if (held_ & kHeldShift) speed *= 5.0f;
     if (held_ & kHeldControl) speed *= 0.2f;
     // forward is the inverse of Enter's atan2/asin. right is horizontal and at right angles to
@@ -93,16 +119,9 @@
     const gfx::V3d forward{std::sin(yaw_) * std::cos(pitch_), std::sin(pitch_), std::cos(yaw_) * std::cos(pitch_)};
     const gfx::V3d right{std::cos(yaw_), 0, -std::sin(yaw_)};
     const float step = speed * dt;
-    const auto along = [&](const gfx::V3d& v, float amount) {
-        position_ = {position_.x + v.x * amount, position_.y + v.y * amount, position_.z + v.z * amount};
-    };
-    // Forward and back follow the pitched view, while up and down always move along world y.
-    if (held_ & kHeldForward) along(forward, step);
-    if (held_ & kHeldBack) along(forward, -step);
-    if (held_ & kHeldRight) along(right, step);
-    if (held_ & kHeldLeft) along(right, -step);
-    if (held_ & kHeldUp) along({0, 1, 0}, step);
-    if (held_ & kHeldDown) along({0, 1, 0}, -step);
+    // One move for all held keys together, never longer than step.
+    const gfx::V3d travel = HeldDirection(held_, forward, right);
+    position_ = {position_.x + travel.x * step, position_.y + travel.y * step, position_.z + travel.z * step};
     // Starting from the matrix kept at Enter carries over every field that is not set below.
     gfx::Matrix matrix = kept_;
     matrix.at = forward;
